When `appendOrUpdate` or `replace` overwrites a stored row, `dataChanged` goes out with an empty role list, which tells views that every role may have changed. One new value therefore makes a delegate read the whole row again.

For rows that keep their id, the signal should name the roles whose values differ, including roles that appeared or disappeared. Neighbouring rows should still share one signal. A position that now holds a different id should still refresh completely. The ranges, number and order of signals should stay as they are, and `updateRowById` should keep announcing every role.

Both batch paths that overwrite rows in place, `appendOrUpdate` and `replace`, know exactly what they are writing, yet they throw that knowledge away when they signal. Each collects consecutive positions into a run and then emits `dataChanged(index(first), index(last), {})`. In Qt an empty role list does not mean that nothing changed. It means that any role may have changed, so a view has to treat the whole row as stale.

That is wasteful for lists shown in QML, where each role usually feeds its own binding. If a batch refreshes a device row and only its status moves, the bindings for the name, the icon and everything else are evaluated again as well. The result is correct, but the work grows with the number of roles instead of with the size of the change. Several list models in the program pass their batches through `appendOrUpdate`, so this is an ordinary path.

The information needed is at hand at the moment of writing. In both loops the stored row is still in `mRows` just before the assignment, and its replacement is the batch row. Comparing the two role maps gives the roles whose values differ. A role that only the new row has counts as changed, and so does a role that only the old row had, because a view that showed it must now learn that it is gone. The second case is easy to miss if one walks only the new map, so I walk both.

The id matters too. `appendOrUpdate` finds a row by its id, so the old and new rows always belong to the same record there. `replace` works by position, and after a removal in the middle of a list, position 1 may hold quite another record. I do not want to name individual roles in that case, even if some values happen to match. A subclass could derive something from the id itself, and a full refresh is the honest answer. A change of id therefore still yields the empty list.

The next question is how role lists combine with runs. `dataChanged` carries one role list for its whole range. I could end a run whenever the next row has a different set of roles, but that would turn one signal into many for an ordinary batch and would alter the ranges that listeners get today. Taking the union over the run keeps the ranges as they are. Some rows may then be told about a role that did not change in them, which costs a little extra reading but never leaves a stale value. If any row in the run needs a full refresh, the whole run gets one.

I put this into a small class, `ChangedRoles`, local to the source file. It is built from the row before and the row after, can merge another instance, and produces the list for the signal. Two loops need the same rules, and the full-refresh case needs a flag of its own, because an empty set of roles and "all roles" would otherwise be confused during merging. The roles sit in a `std::set`, so the list comes out in ascending order and does not depend on the hash order of the row's map.

The order of operations needs care. The comparison has to happen before `mRows[position] = row` or `mRows[i] = rows[i]`, or it would compare the new row with itself. On the other hand, when a row starts a new run, the previous run is announced after that row has already been stored. I keep that order. So each row's roles go into a local object first, the row is stored, and the local object is then either merged into the current run or becomes the start of the next one once the old run has been emitted.

Take an example with role 257 as the name and role 258 as a status. The list holds `a` with "Lamp" and 1, then `b` with "Hub" and 4, and `replace` receives the same rows except that the status of `b` is 5. Row 0 compares equal and is skipped. Today the signal after the loop covers row 1 with an empty role list. With the new code it covers row 1 with the list 258, and the binding for the name can stay alone.

Now let `replace` put a row `c` with "Hub" and 4 where `b` was. The role values are identical, but the ids differ, so the signal for row 1 keeps its empty list, just as today. If instead rows 1 and 2 keep their ids, with 257 changed in the first and 258 in the second, there is still one signal for 1 to 2, and it names 257 and 258.

`appendOrUpdate` has a peculiarity that I leave alone. Its run starts with `first` and `last` at 0 although no row has been updated yet. If the first updated position is 5, a signal for row 0 goes out before the one for row 5; if it is 1, the run covers 0 to 1. That deserves its own discussion, because correcting it would change how many signals arrive and which rows they cover. Here the leading signal has collected no roles and so still carries the empty list. In the second case the list names the roles of row 1, which is accurate because row 0 was not written.

An update that changes nothing is related. `appendOrUpdate` announces a row even if the incoming copy equals the stored one. If no row in the run differs, the set is empty, and Qt reads the resulting empty list as every role, which is what listeners get now. Skipping the signal would be tempting, but some listener may rely on it as a sign that the record was refreshed. In `replace` this cannot arise, since equal rows are skipped before the comparison of roles.

`updateRowById` also stores a whole row and signals an empty list, but its declared contract is to tell views that every role changed. I keep that and say so in a comment, so that nobody later takes the empty list for an oversight. Values are compared with `QVariant`'s own `==`, which is also what the row comparison in `replace` rests on. A number stored with another numeric type but an equal value therefore counts as unchanged.

One thing still has to be checked outside this class. If a subclass overrides `data` and computes one role from the stored value of another, a batch that changes the stored role will no longer refresh the computed one by accident. Such a subclass would have to announce the computed role itself. The same goes for any slot that inspects the third argument of `dataChanged` and expects it to be empty.

A test should read that third argument through a `QSignalSpy`. It should pin down a single changed value, a role that appears, a role that disappears, two neighbouring rows whose roles are merged, and a position whose id changes, which must give an empty list. It should also check that `updateRowById` still gives an empty list, and that the ranges and the number of signals match today's for the same batches.

@@ -2,16 +2,77 @@
  * Keeps the rows in a vector in display order, beside a map from id to position that answers
  * lookups by id without a scan. The two must stay in step: appends extend the map, while
  * insertions and removals rebuild it. A change in the number of rows runs between Qt's begin and
- * end calls and is followed by countChanged; a change in place sends dataChanged instead. Adding
- * or removing a single row goes through the batch operations, so their checks and signals apply
- * there too.
+ * end calls and is followed by countChanged; a change in place sends dataChanged instead. Where a
+ * batch overwrites rows that keep their id, that signal names the roles that differ, so views
+ * need not read the others again. Adding or removing a single row goes through the batch
+ * operations, so their checks and signals apply there too.
  */
 #include "BaseListModel.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+
+namespace {
+
+// The roles to name in one dataChanged. The signal has a single role list for its whole range, so
+// a run of rows is described by the union of what changed in each of them. A row may then be
+// reported for a role that only its neighbour changed, which costs a read but hides nothing.
+class ChangedRoles
+{
+public:
+    // Nothing collected yet.
+    ChangedRoles() = default;
+
+    // Compares a stored row with its replacement, so it must run before the row is overwritten.
+    ChangedRoles(const BaseListModel::Row& before, const BaseListModel::Row& after)
+    {
+        // With another id the position shows another record. Equal values are a coincidence then,
+        // and the row is refreshed completely.
+        if (before.first != after.first) {
+            mEveryRole = true;
+            return;
+        }
+        for (const auto& entry : after.second) {
+            const auto old = before.second.find(entry.first);
+            if (old == before.second.end() || !(old->second == entry.second)) {
+                mRoles.insert(entry.first);
+            }
+        }
+        // A role the new row lacks has changed too: views must stop showing its old value.
+        for (const auto& entry : before.second) {
+            if (after.second.count(entry.first) == 0) {
+                mRoles.insert(entry.first);
+            }
+        }
+    }
+
+    void merge(const ChangedRoles& other)
+    {
+        mEveryRole = mEveryRole || other.mEveryRole;
+        mRoles.insert(other.mRoles.begin(), other.mRoles.end());
+    }
+
+    // Ascending order. Qt reads an empty list as "every role", which is also what comes out when
+    // no difference was collected.
+    QList<int> toList() const
+    {
+        if (mEveryRole) {
+            return {};
+        }
+        return QList<int>(mRoles.begin(), mRoles.end());
+    }
+
+private:
+    std::set<int> mRoles;
+    // Kept apart from the set: an empty set that is merged must not turn into "every role".
+    bool mEveryRole = false;
+};
+
+} // namespace
 
 BaseListModel::BaseListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -164,6 +225,8 @@
     // Unknown rows wait here until the updates are done, then go through appendRows with its
     // duplicate filter. The row limit therefore concerns the new rows alone.
     std::vector<Row> added;
+    // What changed in the rows from first to last.
+    ChangedRoles runRoles;
     int first = 0;
     int last = 0;
     for (const Row& row : rows) {
@@ -179,16 +242,21 @@
             qWarning("Out of range! This should never happen!");
             return;
         }
+        // Taken before the assignment, as the old values are gone after it.
+        const ChangedRoles rowRoles(mRows[position], row);
         mRows[position] = row;
         const int p = int(position);
         if (p == last + 1) {
             last = p;
-            continue;
-        }
-        emit dataChanged(index(first), index(last), {});
+            runRoles.merge(rowRoles);
+            continue;
+        }
+        // The pending run goes out with its own roles; this row's roles start the next run.
+        emit dataChanged(index(first), index(last), runRoles.toList());
         first = last = p;
-    }
-    emit dataChanged(index(first), index(last), {});
+        runRoles = rowRoles;
+    }
+    emit dataChanged(index(first), index(last), runRoles.toList());
     appendRows(added);
 }
 
@@ -273,6 +341,8 @@
     }
     // The new row carries the id it was found by, so the map needs no change.
     mRows[size_t(position)] = row;
+    // The empty role list is deliberate: unlike the batch updates, this call promises views a
+    // refresh of every role, however little differs.
     const QModelIndex changed = index(position);
     emit dataChanged(changed, changed, {});
     return true;
@@ -311,6 +381,8 @@
     }
 
     mRowIndexById.clear();
+    // What changed in the rows of the open run.
+    ChangedRoles runRoles;
     bool open = false;
     int first = 0;
     int last = 0;
@@ -321,22 +393,28 @@
         if (mRows[i] == rows[i]) {
             continue;
         }
+        // Rows are matched by position here, so the id may differ; the run is then announced with
+        // every role. As above, the comparison has to precede the assignment.
+        const ChangedRoles rowRoles(mRows[i], rows[i]);
         mRows[i] = rows[i];
         const int p = int(i);
         // `open` tells whether a run is waiting to be announced. If rows 1, 2 and 5 differ,
-        // reaching 5 announces 1 to 2, and 5 itself goes out after the loop.
+        // reaching 5 announces 1 to 2 with the roles of both, and 5 itself goes out after the
+        // loop.
         if (open && p == last + 1) {
             last = p;
+            runRoles.merge(rowRoles);
             continue;
         }
         if (open) {
-            emit dataChanged(index(first), index(last), {});
+            emit dataChanged(index(first), index(last), runRoles.toList());
         }
         open = true;
         first = last = p;
+        runRoles = rowRoles;
     }
     if (open) {
-        emit dataChanged(index(first), index(last), {});
+        emit dataChanged(index(first), index(last), runRoles.toList());
     }
 }
 
